The split view can put a page under the pages already in its pane with `setBottom`, but the frame route tests never exercise it. Cover it: the old bottom page must stay on top and become closable, while the new bottom page stays protected. Otherwise a regression could strand users on a page or empty the pane.

The slot list goes from `setSecondaryReplacesEveryPage` straight to `backKeyAndMouseButtonCloseTheTop`, so replacing the pane's pages has a test of its own, while putting a page beneath them has none. `SplitView` documents `setBottom` as placing a page under every page of the pane, where the existing pages stay and can now be closed. That is a different promise from the one `setSecondary` makes, because the old page has to survive and its protection has to move to the newcomer.

The starting pane holds one page, the tab, so `canPop` on it is false. After `setBottom(next)` the pane should hold two pages, with `next` at index 0 and the tab still on top and visible. `canPop` should then be true for the tab, and `close(next)` should return false. Closing the tab through `Utils::splitPopView` should leave a count of 1 with `next` showing, and a further `close(next)` should still be refused. At present no slot runs this sequence, so an implementation that replaced the tab, or kept refusing to close it, would not be caught by a dedicated check.

I use plain labels rather than a template page. A template page would also bring in when its bar appears after something is put under it, and that depends on how the pane notifies its pages, which would still have to be checked. The pane's own contract can be tested without it. A new slot also seems better than extending the `setSecondary` case, since that one ends with the old tab deleted and this one needs it alive.

The main hazard is `m_tab`, which would dangle once the old tab is closed. I point it at `next` right after `setBottom` and follow the old tab through a `QPointer`. That guard also lets the test confirm that the closed page is really deleted. Because deletion may be deferred, this check waits with `QTRY_VERIFY`, while the page count and the top page are compared immediately.

@@ -158,6 +158,7 @@
     void pageClosingItselfLaterClosesItself();
     void finishFromOutsideThePaneClosesTheTop();
     void setSecondaryReplacesEveryPage();
+    void setBottomMakesTheOldBottomClosable();
     void backKeyAndMouseButtonCloseTheTop();
     void backIsBlockedByADialog();
 
@@ -612,6 +613,29 @@
     m_tab = next;
 }
 
+// A page put under the others leaves them open. The page that was the bottom one until then can
+// now be closed, and the new bottom page is the one that is spared.
+void TestFrameRoutes::setBottomMakesTheOldBottomClosable() {
+    QPointer<QWidget> oldTab = m_tab;
+    QVERIFY(!m_view->canPop(oldTab));
+    auto* next = new QLabel(QStringLiteral("under"));
+    m_view->setBottom(next);
+    // The old tab is closed below, so the member moves on to the new bottom page.
+    m_tab = next;
+    QCOMPARE(m_view->pageCount(), 2);
+    QCOMPARE(m_view->page(0), next);
+    QCOMPARE(m_view->topPage(), oldTab.data());
+    QVERIFY(oldTab->isVisible());
+    QVERIFY(m_view->canPop(oldTab));
+    QVERIFY(!m_view->close(next));
+    Utils::splitPopView(oldTab);
+    QCOMPARE(m_view->pageCount(), 1);
+    QCOMPARE(m_view->topPage(), next);
+    QVERIFY(next->isVisible());
+    QVERIFY(!m_view->close(next));
+    QTRY_VERIFY(!oldTab);
+}
+
 void TestFrameRoutes::backKeyAndMouseButtonCloseTheTop() {
     GoSplitRouters::prepJumpRoute(m_tab, QStringLiteral("/minesetpage"));
     GoSplitRouters::prepJumpRoute(m_tab, QStringLiteral("/minesharepage"));
